When the split is refused for not adding up, the message lists the expected and resulting share and amount, but the user must subtract them to know what to correct. The message should also say how much each total falls short or goes over, including for credit lines.

The refusal message prints the expected values, then the resulting `porc` and `importe` formatted by `ModGlobal::FmtMoneda`, and then asks the user to correct the data. The figure the user needs is the distance between the two sets, and the message leaves that subtraction to them. It is easy to get wrong on a credit line, where the amounts are below 0.

I add a "Diferencias:" section right after the resulting values, with one line for the share and one for the amount. Each line says "falta" or "sobra" followed by the figure. A bare signed difference would be shorter, but on a credit line its sign reads the wrong way round: a negative difference there means the split is short. So the wording depends on whether the remainder has the same sign as the expected total. The figure keeps the sign of the expected total, which is the sign the user types in that column. The rule is the same for both lines, so it goes in a small file-local function that takes the formatter as an argument. The existing lines of the message keep their text and order.

Take a line of 100 with amounts 60 and 30 and shares 60 and 30. Today the user reads a resulting amount of 90 against 100 and has to work out the rest. With the new section, both lines say "falta" with a value of 10. If the amounts are 60 and 50, the remainder is -10 and the amount line says "sobra" with 10. On a line of -100 with amounts -60 and -30, the remainder is -10, so the line says "falta" with -10.

One total can be right while the other is off, and that line then says "sin diferencia". I format the share with `FormatoPorcentaje`, which probably keeps the column's four decimals, so small gaps stay readable. Three shares of 33,3333 therefore show 0,0001 missing, even though the check probably tolerates that much rounding; the figure is still true. A test should pin down a short split, an excessive one and a short credit line, checking both the word and the sign in the message.

@@ -16,6 +16,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far a resulting total is from the expected one, in words: what is missing or left over,
+// with the sign of the expected one (a credit line lacks an amount below 0).
+QString TextoDiferencia(const Currency& esperado, const Currency& resultante,
+                        QString (*formato)(const Currency&)) {
+    const Currency resto = esperado - resultante;
+    if (resto == Currency())
+        return QStringLiteral("sin diferencia");
+    if ((esperado < Currency()) == (resto < Currency()))
+        return QStringLiteral("falta ") + formato(resto);
+    return QStringLiteral("sobra ") + formato(-resto);
+}
+
+} // namespace
 
 // The amount of a share typed on row Fila; the other rows keep theirs, typed or not. When the
 // shares then make 100, the row takes what the others' amounts leave of the line, so that the
@@ -294,7 +310,11 @@
                        QStringLiteral("    Porcentaje = 100.000"), "    Importe = " + total,
                        QStringLiteral("Valores resultantes:"),
                        "    Porcentaje = " + ModGlobal::FmtMoneda(porc.ATexto(), -1),
-                       "    Importe = " + ModGlobal::FmtMoneda(importe.ATexto(), -1), QString(),
+                       "    Importe = " + ModGlobal::FmtMoneda(importe.ATexto(), -1),
+                       QStringLiteral("Diferencias:"),
+                       "    Porcentaje: " + TextoDiferencia(Currency::DesdeEntero(100), porc,
+                                                            FormatoPorcentaje),
+                       "    Importe: " + TextoDiferencia(Linea(), importe, Formato), QString(),
                        QStringLiteral("Por favor corrija los datos y vuelva a intentarlo.")}
                .join(QStringLiteral("\r\n")),
            vbCritical + vbOKOnly, QStringLiteral("ATENCIÓN"));
